When the built-in device table contains a key or pad control name that SDL does not know, the damage spreads beyond that one control. Two buttons whose names are both unknown but different are treated as sharing a control, so they can end up in one row and cannot be bound separately. A keyboard axis with one unknown key keeps a half-bound pair, which shows as unbound while its other key is still set. Inputs with different unknown names should stay in separate rows, and an axis pair with an unknown key should start fully unbound, ready to be rebound.

KeyCode, PadButtonCode and PadAxisCode each turn a name from the device table into a number. For a name that SDL does not know, KeyCode logs an error and yields kUnbound, so that one bad entry does not stop the table from being built. That policy is sensible and I want to keep it. The trouble is that kUnbound is a single value, so once the name is gone nothing distinguishes one unknown name from another.

The first consequence is in Defaults::operator==, which compares only the lists of codes. The table puts inputs that share every control by default into one row, and this comparison is what decides that. Suppose one button has only the key name "Rr" and another has only "Ee", neither of which SDL knows. Both end up with keys equal to {-1} and with empty lists elsewhere, so operator== returns true. The empty() test does not help, because a list holding -1 is not empty. The two buttons then share a row, and the player can only give them the same control.

The second consequence is in the keyboard pairs of an axis. If the negative name is unknown and the positive one is "D", the present code stores a Slot whose code is kUnbound and whose positive is the scancode of D. Slot::bound() looks only at code, so this cell counts as unbound although D is still in it. In the opposite case, where only the positive name is unknown, the cell counts as bound with half of its pair missing. Set treats the two keys as one unit, so neither state is one that a player could create by editing the cell.

For the comparison, I keep the unknown names themselves in Defaults, in a list called unknown, and include that list in operator==. With the example above, the lists are {"Rr"} and {"Ee"}, so the comparison is false and the buttons keep separate rows. If both buttons use "Rr", the lists match and they still compare as equal. That is right, because the table does give them the same control, even if it is misspelt.

A simpler rule would be to refuse to join any button that has a kUnbound code. I reject it because two inputs that deliberately share everything, including one misspelt key, would be split into two rows, and their remaining shared controls would then appear as conflicts. Making empty() ignore unbound codes is also too weak. Two buttons with the same pad button but different unknown keys would still compare as equal, although the table means them to have different keys.

For the pairs, I decide when the row is built. If both codes are known, the slot receives them as it does today; otherwise it receives a default Slot, with both halves at kUnbound. With an unknown negative key and "D", the slot changes from {-1, D} to {-1, -1}. The cost is that D no longer drives the axis by default. I accept that, because the error line still names the bad key and the cell now matches what it displays. I push the empty slot rather than skip the pair, because settings keys contain the slot number and later pairs have to keep their positions.

The names have to be recorded wherever a button's codes are gathered from names, which means keys, pad buttons and pad axes. A small lambda does this, so the three places follow the same rule. Mouse buttons come from an enum and have no name to look up. Axis pairs do not need recording, since only buttons are candidates for sharing a row. The names are collected in the same order for every input, so comparing the lists in order is consistent with how the codes are compared.

For a table whose names all resolve, unknown stays empty and every pair is complete, so rows, labels and defaults come out as before. The existing checks on "A / D" for Horizontal and on an empty ConflictText should pin that down. The new behaviour is harder to test directly, because the BindingTable constructor takes no arguments and reads the built-in table. A check with deliberately wrong names should confirm two separate rows for different unknown names, one row for identical ones, and an axis slot with both halves unbound.

@@ -35,16 +35,22 @@
   std::vector<int> pad;
   float padScale = 1;
   bool axis = false;
-  // The lists compare in order, so the same keys listed differently count as different. The axis
-  // flag and the pad scale are left out; the caller tests the flag itself.
+  // The key and pad names of a button that SDL does not know. Their codes are all kUnbound, so
+  // only the names tell them apart.
+  std::vector<std::string> unknown;
+  // The lists compare in order, so the same keys listed differently count as different. Two
+  // unknown controls are the same only if their names are. The axis flag and the pad scale are
+  // left out; the caller tests the flag itself.
   bool operator==(const Defaults& o) const {
-    return keys == o.keys && pairs == o.pairs && mouse == o.mouse && pad == o.pad;
+    return keys == o.keys && pairs == o.pairs && mouse == o.mouse && pad == o.pad &&
+           unknown == o.unknown;
   }
   bool empty() const { return keys.empty() && pairs.empty() && mouse.empty() && pad.empty(); }
 };
 
 // An unknown name is logged and becomes an unbound slot, so one bad entry does not stop the table
-// from being built.
+// from being built. The code no longer says which name it was; the constructor keeps the name
+// where that matters.
 int KeyCode(const char* name) {
   const SDL_Scancode s = SDL_GetScancodeFromName(name);
   if (s == SDL_SCANCODE_UNKNOWN) {
@@ -134,15 +140,26 @@
 
   for (const KeyAxisBinding& b : DeviceBindings::KeyAxes())
     at(b.axis).pairs.emplace_back(KeyCode(b.negative), KeyCode(b.positive));
-  for (const KeyBinding& b : DeviceBindings::Keys()) at(b.button).keys.push_back(KeyCode(b.key));
+  // Passes the code on and keeps the name of an unknown control, so that buttons with different
+  // unknown names do not look as if they shared one.
+  auto noted = [](Defaults& d, const char* name, int code) {
+    if (code == kUnbound) d.unknown.emplace_back(name);
+    return code;
+  };
+  for (const KeyBinding& b : DeviceBindings::Keys()) {
+    Defaults& d = at(b.button);
+    d.keys.push_back(noted(d, b.key, KeyCode(b.key)));
+  }
   for (const MouseButtonBinding& b : DeviceBindings::MouseButtons())
     at(b.button).mouse.push_back(static_cast<int>(b.mouseButton));
-  for (const PadButtonBinding& b : DeviceBindings::PadButtons())
-    at(b.button).pad.push_back(PadButtonCode(b.padButton));
+  for (const PadButtonBinding& b : DeviceBindings::PadButtons()) {
+    Defaults& d = at(b.button);
+    d.pad.push_back(noted(d, b.padButton, PadButtonCode(b.padButton)));
+  }
   for (const PadAxisBinding& b : DeviceBindings::PadAxes()) {
     // A pad axis may drive a button; it is then filed under the button and its scale is not used.
     Defaults& d = at(b.button ? b.button : b.axis);
-    d.pad.push_back(PadAxisCode(b.padAxis));
+    d.pad.push_back(noted(d, b.padAxis, PadAxisCode(b.padAxis)));
     if (!b.button) d.padScale = b.scale;
   }
 
@@ -166,7 +183,12 @@
     r.axis = d.axis;
     r.padScale = d.padScale;
     if (d.axis)
-      for (const auto& [negative, positive] : d.pairs) r.keys.push_back({negative, positive});
+      for (const auto& [negative, positive] : d.pairs) {
+        // Set binds or clears the two keys of an axis together, so a pair with an unknown key
+        // starts out unbound as a whole. It still takes its slot, as the settings keys count them.
+        const bool whole = negative != kUnbound && positive != kUnbound;
+        r.keys.push_back(whole ? Slot{negative, positive} : Slot{});
+      }
     else
       for (int k : d.keys) r.keys.push_back({k});
     for (int m : d.mouse) r.mouse.push_back({m});
